Two checks in the game sound tests can pass for the wrong reason. The fade-out check would also pass if the looped sound ended by itself or if stopping handle 0 affected it. The full-queue check would also pass if the queue refused requests long before its 32nd. Both should fail in those cases, and the queue should be shown to accept requests again after a flush.

Both weak spots have the same cause: a negative result is checked without first establishing the state that gives it meaning. In the volume test, `hLoop` is stopped after 10 updates, and 60 more updates follow before the sound is expected to have given up its record. In the queue test, the loop over `CSoundGameElts::kRequests` discards what `Queue` returns, and only the refusal that follows is checked.

Take the loop first. The sounds in the test bank are half a second long, and 10 plus 60 updates of 1/60 s come to about 1.17 s. If the loop flag had no effect on playback, the sound would end by itself after roughly 30 updates, and its record would be gone whether or not `StopSound` did anything. The call with handle 0 is just as weak: it is made after `hLoop` has already been told to stop, so a handle 0 that wrongly stopped other sounds would go unnoticed.

I therefore stop handle 0 first, run 45 updates, and assert that `Record(hLoop)` still gives a record before stopping the loop itself. Those 45 updates are 0.75 s, which is longer than both the 0.5 s fade and the 0.5 s sound, so one assertion covers both false explanations. With the 10 earlier updates the loop has then run for about 0.92 s. A sound that does not loop passes today and fails at the new assertion. Checking only that the record exists right after the first 10 updates would be simpler, but at 0.17 s even a sound that does not loop is still playing. I also leave out a check in the middle of the fade, because whether the record is held then probably depends on the sound having a voice.

For the queue, suppose it took only 3 requests. Today the loop ignores 29 refusals, the extra call is refused as well, and the test passes with the message that the queue holds 32 requests. With `ASSERT_TRUE` on each call, the test stops at index 3 and names that request. I also compare `GetQueuedCount` with `kRequests` before and after the refused call, since the header promises that nothing is queued when the queue is full, and a count that moved on a refusal would break that promise.

A full queue is also the natural place to check that the limit applies per frame and not for the life of the queue. After `Flush` the count has to be 0 and one more request has to be accepted, which the documented behaviour of emptying the queue gives. The flush may start up to 32 unpositioned sounds, which should fit in the manager's records, but I make no claim about those sounds here. The existing expectations all stay, and only the order of the two `StopSound` calls changes.

@@ -180,8 +180,14 @@
 
     for (int i = 0; i < 10; ++i)
         m_pManager->Update(1.0f / 60.0f);
+    // Handle 0 is ignored. The loop has to be held after 45 further updates, 0.75 s: that is longer
+    // than the fade, so the stop of handle 0 has not reached it, and longer than the sound's 0.5 s,
+    // so it does not end by itself. Its release below can then only come from its own stop.
+    StopSound(0, 0.5f);
+    for (int i = 0; i < 45; ++i)
+        m_pManager->Update(1.0f / 60.0f);
+    ASSERT_NE(Record(hLoop), nullptr) << "a loop plays until it is stopped";
     StopSound(hLoop, 0.5f);
-    StopSound(0, 0.5f); // ignored
     // 60 updates of 1/60 s are one second, twice the fade, so the sound has had time to end and
     // give up its record.
     for (int i = 0; i < 60; ++i)
@@ -229,9 +235,18 @@
     EXPECT_FALSE(s->IsPositioned());
     // A request without a sound still gets a record; it is only marked as not started.
     EXPECT_FALSE(queue.GetLastRecord(2)->m_bStarted);
+    // Every request up to the limit has to be accepted. Otherwise the refusal after them would say
+    // nothing about how many the queue holds.
     for (int i = 0; i < CSoundGameElts::kRequests; ++i)
-        queue.Queue(0, nullptr);
+        ASSERT_TRUE(queue.Queue(0, nullptr)) << "request " << i;
+    EXPECT_EQ(queue.GetQueuedCount(), CSoundGameElts::kRequests);
     EXPECT_FALSE(queue.Queue(0, nullptr)) << "the queue holds 32 requests";
+    EXPECT_EQ(queue.GetQueuedCount(), CSoundGameElts::kRequests) << "a refused request is not counted";
+    // The limit is for one frame: the flush empties a full queue, and it takes requests again.
+    queue.Flush();
+    EXPECT_EQ(queue.GetQueuedCount(), 0);
+    EXPECT_TRUE(queue.Queue(0, nullptr)) << "a flushed queue has room again";
+    EXPECT_EQ(queue.GetQueuedCount(), 1);
 }
 
 TEST(SoundEventBindingsTest, BoundArgumentsAreReplacedAndEndingRemovesTheBinding)
